When the operator picks a file name for saving, the path goes back to the caller even if nothing can be written there, for example because the folder is missing, the file is read-only or another program has it locked. The operator has already confirmed the dialog and hears of the problem later, or not at all if the caller reports it badly. The operator should be told straight away which file cannot be written and why, and then get another chance to choose, starting from the rejected path. Cancelling must still give an empty result, and existing files must keep their contents.

At present `saveFileName` is a single call to `QFileDialog::getSaveFileName`, and whatever the dialog returns goes straight to the caller. The dialog's job is to produce a path, and it does not promise that a file can be created or overwritten there. How much it checks probably depends on whether the platform's own dialog or Qt's is in use. So the first place where a bad choice is certain to show is the caller's own attempt to write, after the dialog has closed.

That is late for the operator. `UiServices` documents only two outcomes for this function, a path or an empty string when the operator cancelled, so a caller has no way to learn that the path is unusable except by trying it. Each caller then has to build its own message and decide whether to ask again. This function still has the title, the suggestion and the filter at hand, so it is the natural place to report the problem and reopen the dialog.

The obvious way to check is `QFileInfo::isWritable`, but I do not trust it here. On Windows it looks by default at little more than the read-only attribute, and ordinary folders such as the documents folder can carry that attribute while files can still be created in them. It would therefore reject good choices. It also cannot notice a file that another program holds locked, which is a likely case for a CSV file that is open in a spreadsheet. Opening the file asks the system the real question, and `QFile::errorString` then supplies the reason in the system's own words.

The open mode matters, because the check must not damage anything. `WriteOnly` alone truncates an existing file, and the caller might still fail or change its mind afterwards. `Append` also opens for writing, creates the file when it is missing, and leaves existing contents as they are. Since the check writes no bytes, an existing file stays the same after it.

A file that did not exist before the check has to disappear again, otherwise a caller that gives up would leave an empty file behind. I therefore record beforehand whether something was at the path, and remove the file only if nothing was. A symbolic link with a missing target needs care: `exists()` returns false for it, yet removing the path would delete the operator's link. Counting `isSymLink()` as already there avoids that. The cost is that an empty target file remains, which the caller is about to write to anyway.

Take a suggestion of `report.csv` and an operator who confirms `/missing/report.csv`, where `/missing` does not exist. Under the present lines the function returns `/missing/report.csv`, and the caller's write fails. Under the new lines the open fails, and on Linux the reason is typically "No such file or directory". A warning shows the path and that reason, and the dialog opens again with `/missing/report.csv` as the offered path. If the operator now confirms a name in a writable folder, that path is returned. If the operator cancels, the result is an empty string, as it is now.

The second example is an existing, read-only `/data/sales.csv`. Today the path comes back as though all were well. With the check, the open is refused, typically with "Permission denied", and the operator sees this while still choosing a name. For a writable `/data/sales.csv` the open succeeds, the file is closed and left in place, and the same path is returned as today with no extra box.

The repeated dialog should not throw away what the operator has already done. Offering the rejected path instead of the original suggestion means that often only a part of it needs correcting. The selected file type would also fall back to the first one each time, so I keep it in a local string and pass its address to `getSaveFileName`. That string starts empty, which Qt treats as no preselection, so the first dialog looks the way it does now. The loop ends as soon as the dialog returns an empty string or a path that can be opened, so the operator can always leave by cancelling.

The warning needs a title, and it should follow the rule of the other boxes: the given title, or the application's name when that is empty. That conditional expression already stands in `messageBox`, `askYesNoCancel` and `askPassword`, and a fourth copy would be one too many. I move it into a small helper beside `boxParent` and use it in all four places, which gives the three existing boxes the same titles as before. The title of the file dialog itself still goes through unchanged.

The check cannot guarantee that the later write succeeds, because the disk can fill up or permissions can change in between, so callers still need their own error handling. Tests should pin down that an existing file keeps its contents after being chosen, that choosing a new name and doing nothing more leaves no file behind, and that a path in a missing folder leads to a warning and a second dialog. Cancelling that second dialog must give an empty string. Such tests have to drive the modal dialogs from a timer, probably with Qt's own file dialog rather than the platform's.

@@ -1,14 +1,19 @@
 /*
  * Answers the program's requests for boxes, file names, passwords, a busy cursor and pauses with
  * Qt's modal dialogs and event loop. Each dialog picks its parent at the moment it opens, and
- * those with a title fall back to the application's name when it is empty.
+ * the boxes fall back to the application's name when their title is empty. A path chosen for
+ * saving is opened for writing once before it is returned, so that the operator hears of a
+ * problem while still choosing.
  */
 #include "QtUiServices.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,19 +31,42 @@
     return active != nullptr ? active : fallback;
 }
 
+/// The given title, or the application's name when it is empty.
+QString boxTitle(const QString& title)
+{
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+/// Why the file cannot be written, in the system's words, or nullopt when it
+/// can be. An existing file keeps its contents, a missing one stays missing.
+std::optional<QString> writeObstacle(const QString& path)
+{
+    // A link to a missing target does not count as existing, but it must not be removed below.
+    const QFileInfo info(path);
+    const bool wasThere = info.exists() || info.isSymLink();
+
+    // Really opening the file also detects a lock held by another program. Append creates a
+    // missing file and, unlike WriteOnly alone, does not truncate an existing one.
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!wasThere)
+        file.remove();
+    return std::nullopt;
+}
+
 } // namespace
 
 void QtUiServices::messageBox(const QString& text, const QString& title)
 {
-    QMessageBox::information(boxParent(m_parent),
-                             title.isEmpty() ? QCoreApplication::applicationName() : title, text,
-                             QMessageBox::Ok);
+    QMessageBox::information(boxParent(m_parent), boxTitle(title), text, QMessageBox::Ok);
 }
 
 UiServices::Answer QtUiServices::askYesNoCancel(const QString& text, const QString& title)
 {
     const auto button = QMessageBox::question(
-        boxParent(m_parent), title.isEmpty() ? QCoreApplication::applicationName() : title, text,
+        boxParent(m_parent), boxTitle(title), text,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
     switch (button) {
     case QMessageBox::Yes:
@@ -79,14 +107,33 @@
 
 QString QtUiServices::saveFileName(const QString& title, const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(boxParent(m_parent), title, suggested, filter);
+    // Both carry over to the next round, so the operator only has to correct the rejected path.
+    QString offered = suggested;
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(boxParent(m_parent), title, offered, filter, &selectedFilter);
+        // Empty means cancelled.
+        if (chosen.isEmpty())
+            return chosen;
+
+        const std::optional<QString> obstacle = writeObstacle(chosen);
+        if (!obstacle)
+            return chosen;
+
+        QMessageBox::warning(boxParent(m_parent), boxTitle(title),
+                             QStringLiteral("This file cannot be written:\n%1\n\n%2\n\n"
+                                            "Please choose another name or folder.")
+                                 .arg(QDir::toNativeSeparators(chosen), *obstacle),
+                             QMessageBox::Ok);
+        offered = chosen;
+    }
 }
 
 std::optional<QString> QtUiServices::askPassword(const QString& text, const QString& title)
 {
     bool ok = false;
-    QString typed = QInputDialog::getText(boxParent(m_parent),
-                                          title.isEmpty() ? QCoreApplication::applicationName() : title, text,
+    QString typed = QInputDialog::getText(boxParent(m_parent), boxTitle(title), text,
                                           QLineEdit::Password, QString(), &ok);
     // Cancelled, which differs from an empty string: that is a box confirmed with nothing typed.
     if (!ok)
